A boulder that misses and comes down on open ground looks no different from a spent arrow: a landing sound plays, the missile vanishes, and the scene shows nothing. Please have a boulder throw up dust where it lands, so that the player can see where the shot fell. Dust makes no sense over water or off the map, so leave it out there. Arrows and thrown bodies should land as they do now.

When a missile lands, aiMissile_FlyAll copies its record into gone, fills its slot with the last record, and calls ai_PlaySoundAt with SOUND_LANDING. That branch never looks at gone.kind, so a boulder ends exactly as an arrow does. The gap is purely visual: the sound carries a position, but no event tells the scene to draw anything there.

The engine already has a callback for this, timedEvent_ImpactBurst, which takes an AI x, a height, an AI z and a strength in AI height units. I fill such an event in the same way as SpawnHitParticles does: allocate it, set the callback and the due tick, and schedule it with conversion. I considered putting the burst in Strike as well, but a struck target is a different case. The missile may stop well inside a building's radius, and the target's Damage probably has its own visible effects, so I keep to landings. For the strength I use aiStat_HumanHeight.value, because it is a tuned length in the right unit and scales with the figures on the field. Whether that looks heavy enough still has to be checked by eye.

The height needs some care. A missile counts as landed once the ground is at or above its z, so gone.z is usually a little under the surface. Suppose a boulder stops at x 40.5, y 60.25, z 1.9 where the ground is at 2.0. Today the only result is the landing sound at height 1.9. With the change that sound stays as it is, and a burst is also scheduled at x 40.5, height 2.0, z 60.25, so the dust starts at the surface instead of beneath it. An arrow landing at the same point still gives the sound alone.

To leave out water I read the flags of the cell under the boulder. aiMap_CellAt takes integer coordinates and answers null off the grid, so I round with std::floor. A plain cast would turn x = -0.5 into column 0 and raise dust for a boulder that is already outside the map, whereas floor gives -1 and therefore no cell. The grid itself is null before the map is initialised, so I check aiMap_Cells first and treat that case as having no cell. None of this draws from aiMath_Random, so the sequence of random numbers in a battle does not change.

I schedule the burst before the sound. timedEvent_Schedule puts a new event ahead of those due at the same time, so the landing sound still goes in front of the dust. A test should land a boulder on dry ground and expect one burst at the ground height together with the usual sound. It should also expect the sound without a burst for a boulder over a water cell, for a boulder just past the map's edge, and for an arrow on dry ground.

@@ -39,6 +39,24 @@
     e->callback = timedEvent_SpawnHitParticles;
     e->due = due;
     e->subject.i = character;
+    timedEvent_Schedule(e, 1);
+}
+
+// A boulder come to earth throws up dust where it fell, from the ground
+// itself: the boulder's own height is at or below it by now.  There is none
+// over water or off the grid.
+void SpawnLandingDust(const AIMissile& m) {
+    const ai_map_cell* cell =
+        aiMap_Cells() ? aiMap_CellAt(int(std::floor(m.x)), int(std::floor(m.y))) : nullptr;
+    if (!cell || (cell->flags & AIMAP_WATER) != 0) return;
+    TimedEvent* e = timedEvent_Alloc();
+    e->callback = timedEvent_ImpactBurst;
+    e->due = ai_kernel.tick;
+    e->subject.f = m.x;
+    e->value.f = aiMap_GroundHeight(m.x, m.y);
+    e->word3.f = m.y;
+    // The strength is a length: a man's height.
+    e->word4.f = aiStat_HumanHeight.value;
     timedEvent_Schedule(e, 1);
 }
 
@@ -135,6 +153,9 @@
         const AIMissile gone = m;
         ai_kernel.missiles[i] = ai_kernel.missiles[--ai_kernel.missileCount];
         if (landed) {
+            // Of two events due at once the later scheduled goes first: the
+            // sound stays ahead of the dust.
+            if (gone.kind == AI_MISSILE_BOULDER) SpawnLandingDust(gone);
             ai_PlaySoundAt(SOUND_LANDING, ai_kernel.tick, gone.x, gone.y, gone.z);
         } else if (gone.target->Condition() == ARTEFACT_ALIVE) {
             Strike(gone, gone.target);
